The interrupt tests for the MS-0515 mostly stop at the handler's address. One of them reads the pushed PC, but none checks the saved PSW, and no handler ever returns, so a damaged stack frame or a lost condition code would go unnoticed. The MEM_CON test also has the same vector contents in both banks, so it cannot tell which bank was read.

Please make the keyboard, 024 and 064 interrupt tests cover the whole entry and the return to the interrupted program, including nested handlers and requests held back by a priority 7 handler.

An interrupt on this machine has two halves. On entry the processor pushes PSW, then PC, and loads a new PC and PSW from the vector. On RTI it takes both words back. The present tests cover about half of the entry and nothing of the return, so I want them to pin the complete round trip.

KeyboardInterruptWaitsForPriorityBelow4 is the most thorough one today. It checks that R7 is 0x2000, that SP is 01000 - 4 and that the word at SP is 0x1004. It never reads the word at 01000 - 2, where the old PSW belongs, and it never looks at the PSW loaded from the vector. The polling test and the pending-order test check R7 and the pending mask after an entry, but not the stack.

The handlers in these tests consist of a single NOP, 0240, and no test runs an RTI. The pending-order test even lets 0130 interrupt the 064 handler, which is exactly the situation where two frames lie on the stack, and then moves the processor elsewhere with start_at. Whether those two frames could be unwound is left open.

The MEM_CON test has a different weakness. Its comment says that the vector is read from bank B, yet bank A holds 0x3100 at 064 and bank B gets the bytes 0x00 and 0x31, which is 0x3100 again. The final check on R7 therefore passes whichever bank supplies the vector. The vector in bank A has to point somewhere else for that comment to be tested.

I put the repeated knowledge into the fixture. place_handler writes a vector and the handler's code, expect_at compares PC, PSW and SP, and expect_entry adds the two stacked words. Writing the five comparisons out after every entry would also work, but then the order of the frame would be spelled out many times, and a check would easily be forgotten in one of them. Each expectation takes a short text for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which entry of a test went wrong.

The stack is read through ms0515_read_word rather than from the memory block. That is the view the processor has, so the same function serves the test in which MEM_CON has moved the low pages. SP at the start is 01000, the value the keyboard test already relies on, and I name it start_sp. I leave start_at alone, so SP still comes from power-on and the frame positions keep depending on that.

Most start states here have PSW 0, and a saved zero proves little, since untouched memory is zero too. Where the test allows it, I start with condition codes set. In the pending-order test the program starts with N and C, which is 011 octal. Under the present lines only R7 and the pending mask are compared, so a frame with PSW 0 would pass. Under the new lines the word at start_sp - 2 must be 011, and after both handlers return the PSW must be 011 again.

The nested case works out as follows. The 064 request is taken first and leaves SP at 0774 octal with 0x1000 on top. The keyboard request follows at the next boundary and leaves SP at 0770 with 0x3100 on top, because the 064 handler has not run a single instruction yet. The first RTI must return to 0x3100 with SP 0774, and the second one to 0x1000 with SP 01000. One more step executes the program's NOP and reaches 0x1002.

The second half of the pending-order test, about 024 and priority 7, becomes a test of its own. It needs a clean stack, and in the combined test SP would still carry the two earlier frames. All its old expectations stay: entry at 0x3000, then 0x3002 with the MEM_CON request waiting. It then goes on through RTI, where the program is back at 0x1000 with the request still pending, and the next boundary takes 064 with 0x1000 pushed.

A priority 7 handler can also open the gate itself. I add a case where the 024 handler runs MTPS #0 before its RTI while a keyboard request waits. MTPS ends at 0x3004, the keyboard entry must push 0x3004 with PSW 0, and both returns must lead back to a program whose carry flag is set. This checks that the gate follows the current PSW and not the one the vector supplied.

The case that matters most to real programs is an interrupt between an instruction that sets flags and the branch that uses them. A small program runs SEC and then BCS to 0x1006, with the keyboard request arriving between the two. The handler enters with C clear and sets Z, so its PSW differs from the program's in both flags. Only if RTI restores the saved PSW does BCS reach 0x1006; with C lost, it would fall through to 0x1004.

In the MEM_CON test bank A now points at 0x2100 and bank B at 0x3100, so reading the wrong bank gives a different R7. The handler's PSW is 0340, which keeps the return free of further requests. The pushed PC is 0x1006, the address after the three-word MOV. Since the pages already point at bank B when the interrupt is taken, the frame must go there too, so the four bytes below 01000 in bank A must still be zero. I take this from the comment's statement that pages 0-5 map to bank B, and I assume that writes follow the same mapping as reads.

The polling test gains the same entry check with PC 0x1024 and PSW 0, and its handler becomes an RTI. The host-side read of 0177440 still comes between entry and return, so both checks on withdrawing the request stay as they are. After that the RTI must bring the processor back to 0x1024 with an empty stack.

I leave the HALT test out. HALT here goes through the machine's own redirect to 0172004, which is not an interrupt through a vector, and I would have to check what that path does with the stack before expecting anything of it. The existing expectations are either kept as they stand or contained in the fuller ones, so nothing gets weaker. A single step still means one entry or one instruction, which is how the present tests count.

@@ -1,9 +1,10 @@
-// The machine around the processor: start state, bus slots, HALT redirect, interrupts,
-// and the picture.
+// The machine around the processor: start state, bus slots, HALT redirect, interrupts
+// with the return from their handlers, and the picture.
 #include "ms0515_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
         cpu().busOperation = cpu().opFetch;
         cpu().stepHandler = pdp11_decode_step;
         cpu().cycleBudget = 1 << 24;
+    }
+    // SP as power-on leaves it; every interrupt pushes four bytes below it.
+    static constexpr uint32_t start_sp = 01000;
+    // Writes an interrupt vector and the code of its handler.
+    void place_handler(uint16_t vector, uint16_t handler, uint16_t psw,
+                       std::initializer_list<uint16_t> code)
+    {
+        ms0515_poke_words(vector, {handler, psw});
+        ms0515_poke_words(handler, code);
+    }
+    void expect_at(const char* where, uint32_t pc, uint32_t psw, uint32_t sp)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(cpu().r[7], pc);
+        EXPECT_EQ(cpu().psw, psw);
+        EXPECT_EQ(cpu().r[6], sp);
+    }
+    // The processor stands before the first instruction of a handler: PC and PSW are the
+    // vector's, and the interrupted PC (on top) and PSW are on the stack.
+    void expect_entry(const char* where, uint32_t handler, uint32_t psw, uint32_t sp,
+                      uint32_t pushed_pc, uint32_t pushed_psw)
+    {
+        expect_at(where, handler, psw, sp);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ms0515_read_word(sp), pushed_pc);
+        EXPECT_EQ(ms0515_read_word(sp + 2), pushed_psw);
     }
     void steps(int n)
     {
@@ -62,8 +89,7 @@
 {
     // 0x1000: MTPS #0 ; NOP ; NOP.  Vector 0130 -> 0x2000 with PSW 0.
     ms0515_poke_words(0x1000, {0106427, 0, 0240, 0240});
-    ms0515_poke_words(0130, {0x2000, 0});
-    ms0515_poke_words(0x2000, {0240});
+    place_handler(0130, 0x2000, 0, {000002}); // RTI
     start_at(0x1000, 0200); // priority 4
     ms0515.MsPendingInterrupts = MS0515_IRQ_KEYBOARD;
     steps(1); // MTPS runs; the request still waits
@@ -71,9 +97,29 @@
     EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_KEYBOARD);
     steps(1); // taken before the NOP
     EXPECT_EQ(ms0515.MsPendingInterrupts, 0u);
-    EXPECT_EQ(cpu().r[7], 0x2000u);
-    EXPECT_EQ(cpu().r[6], 01000u - 4);
-    EXPECT_EQ(ms0515_read_word(01000 - 4), 0x1004u); // pushed PC
+    expect_entry("keyboard handler", 0x2000, 0, start_sp - 4, 0x1004, 0);
+    steps(1); // RTI
+    expect_at("program after RTI", 0x1004, 0, start_sp);
+    steps(1); // the NOP that was held up
+    EXPECT_EQ(cpu().r[7], 0x1006u);
+}
+
+TEST_F(Ms0515Cpu, InterruptBeforeABranchKeepsItsConditionCodes)
+{
+    // 0x1000: SEC ; BCS 0x1006 ; NOP ; NOP.  The handler runs with C clear and sets Z.
+    ms0515_poke_words(0x1000, {000261, 0103401, 0240, 0240});
+    place_handler(0130, 0x2000, 0340, {000264, 000002}); // SEZ ; RTI
+    start_at(0x1000, 0);
+    steps(1);
+    ms0515.MsPendingInterrupts = MS0515_IRQ_KEYBOARD;
+    steps(1);
+    expect_entry("keyboard handler", 0x2000, 0340, start_sp - 4, 0x1002, PDP11_C);
+    steps(1);
+    expect_at("handler after SEZ", 0x2002, 0340 | PDP11_Z, start_sp - 4);
+    steps(1);
+    expect_at("program after RTI", 0x1002, PDP11_C, start_sp);
+    steps(1);
+    EXPECT_EQ(cpu().r[7], 0x1006u) << "BCS did not see the carry set before the interrupt";
 }
 
 TEST_F(Ms0515Cpu, KeyboardRequestEndsWithTheQueueOfAPollingSystem)
@@ -103,17 +149,18 @@
     steps(2);
     EXPECT_EQ(cpu().r[7], 0x1024u) << "a stale keyboard interrupt was taken";
     // The next byte raises it again and it is taken at priority 0.
-    ms0515_poke_words(0130, {0x2000, 0340});
-    ms0515_poke_words(0x2000, {0240});
+    place_handler(0130, 0x2000, 0340, {000002}); // RTI
     ms0515_keyboard_send(ms0515.keyboard, 0xD2);
     ms0515.MsPendingInterrupts |= MS0515_IRQ_KEYBOARD;
     steps(1);
-    EXPECT_EQ(cpu().r[7], 0x2000u);
+    expect_entry("keyboard handler", 0x2000, 0340, start_sp - 4, 0x1024, 0);
     // A request the handler does not consume in time is withdrawn by the read that empties
     // the queue, also when the read finds it empty.
     ms0515.MsPendingInterrupts |= MS0515_IRQ_KEYBOARD;
     EXPECT_EQ(ms0515_read_word(0177440), 0xD2);
     EXPECT_EQ(ms0515.MsPendingInterrupts, 0u);
+    steps(1); // RTI
+    expect_at("program after RTI", 0x1024, 0, start_sp);
 }
 
 TEST_F(Ms0515Cpu, BootLoaderSeesNotBusyAfterTheLastByte)
@@ -144,44 +191,87 @@
 
 TEST_F(Ms0515Cpu, PendingRequestsAreTakenInOrderOnePerBoundary)
 {
-    ms0515_poke_words(024, {0x3000, 0340});
-    ms0515_poke_words(064, {0x3100, 0});
-    ms0515_poke_words(0130, {0x3200, 0});
-    ms0515_poke_words(0x3000, {0240});
-    ms0515_poke_words(0x3100, {0240});
-    ms0515_poke_words(0x3200, {0240});
+    // Both handlers are a single RTI and run at priority 0, so the second request
+    // interrupts the first handler before its RTI.
+    place_handler(064, 0x3100, 0, {000002});
+    place_handler(0130, 0x3200, 0, {000002});
     ms0515_poke_words(0x1000, {0240, 0240});
-    start_at(0x1000, 0);
+    start_at(0x1000, PDP11_N | PDP11_C);
     ms0515.MsPendingInterrupts = MS0515_IRQ_KEYBOARD | MS0515_IRQ_MEMCON;
     steps(1);
-    EXPECT_EQ(cpu().r[7], 0x3100u);
+    expect_entry("064 handler", 0x3100, 0, start_sp - 4, 0x1000, PDP11_N | PDP11_C);
     EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_KEYBOARD);
     steps(1);
-    EXPECT_EQ(cpu().r[7], 0x3200u);
-    // 024 outranks 064 and its PSW of priority 7 then holds everything else.
+    expect_entry("0130 handler inside 064", 0x3200, 0, start_sp - 8, 0x3100, 0);
+    EXPECT_EQ(ms0515.MsPendingInterrupts, 0u);
+    // The frames unwind in the reverse order.
+    steps(1);
+    expect_at("064 handler after the inner RTI", 0x3100, 0, start_sp - 4);
+    steps(1);
+    expect_at("program after the outer RTI", 0x1000, PDP11_N | PDP11_C, start_sp);
+    steps(1);
+    EXPECT_EQ(cpu().r[7], 0x1002u);
+}
+
+TEST_F(Ms0515Cpu, RequestHeldByAPriority7HandlerIsTakenAfterItsReturn)
+{
+    // 024 outranks 064 and its PSW of priority 7 then holds everything else until RTI.
+    place_handler(024, 0x3000, 0340, {0240, 000002}); // NOP ; RTI
+    place_handler(064, 0x3100, 0, {0240});
+    ms0515_poke_words(0x1000, {0240, 0240});
     start_at(0x1000, 0);
     ms0515.MsPendingInterrupts = MS0515_IRQ_024 | MS0515_IRQ_MEMCON;
     steps(1);
-    EXPECT_EQ(cpu().r[7], 0x3000u);
+    expect_entry("024 handler", 0x3000, 0340, start_sp - 4, 0x1000, 0);
     steps(1);
     EXPECT_EQ(cpu().r[7], 0x3002u);
     EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_MEMCON);
+    steps(1); // RTI; the request is taken at the next boundary, before the NOP
+    expect_at("program after RTI", 0x1000, 0, start_sp);
+    EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_MEMCON);
+    steps(1);
+    expect_entry("064 handler", 0x3100, 0, start_sp - 4, 0x1000, 0);
+    EXPECT_EQ(ms0515.MsPendingInterrupts, 0u);
+}
+
+TEST_F(Ms0515Cpu, HandlerThatLowersItsPriorityLetsTheKeyboardIn)
+{
+    place_handler(024, 0x3000, 0340, {0106427, 0, 000002}); // MTPS #0 ; RTI
+    place_handler(0130, 0x3200, 0340, {000002});            // RTI
+    ms0515_poke_words(0x1000, {0240});
+    start_at(0x1000, PDP11_C);
+    ms0515.MsPendingInterrupts = MS0515_IRQ_024 | MS0515_IRQ_KEYBOARD;
+    steps(1);
+    expect_entry("024 handler", 0x3000, 0340, start_sp - 4, 0x1000, PDP11_C);
+    steps(1); // MTPS runs; the keyboard still waits
+    EXPECT_EQ(cpu().r[7], 0x3004u);
+    EXPECT_EQ(ms0515.MsPendingInterrupts, MS0515_IRQ_KEYBOARD);
+    steps(1);
+    expect_entry("0130 handler inside 024", 0x3200, 0340, start_sp - 8, 0x3004, 0);
+    steps(1);
+    expect_at("024 handler after the inner RTI", 0x3004, 0, start_sp - 4);
+    steps(1);
+    expect_at("program after the outer RTI", 0x1000, PDP11_C, start_sp);
 }
 
 TEST_F(Ms0515Cpu, MemConWriteFromTheProgramRaisesVector064)
 {
     // MOV #0400,@#177400 ; NOP
     ms0515_poke_words(0x1000, {012737, 0400, 0177400, 0240});
-    ms0515_poke_words(064, {0x3100, 0});
+    place_handler(064, 0x2100, 0, {0240}); // bank A's vector, out of view when it is taken
     start_at(0x1000, 0);
     steps(1);
     EXPECT_EQ(ms0515.memCon, 0400);
     // MEM_CON 0400 maps pages 0-5 to bank B: the vector is read there.
-    ms0515.memory[ms0515_bank_b + 064] = 0x00;
-    ms0515.memory[ms0515_bank_b + 065] = 0x31;
-    ms0515_poke_words(ms0515_bank_b + 0x3100, {0240});
-    steps(1);
-    EXPECT_EQ(cpu().r[7], 0x3100u);
+    ms0515_poke_words(ms0515_bank_b + 064, {0x3100, 0340});
+    ms0515_poke_words(ms0515_bank_b + 0x3100, {000002}); // RTI
+    steps(1);
+    expect_entry("064 handler in bank B", 0x3100, 0340, start_sp - 4, 0x1006, 0);
+    // The frame went to bank B as well: the same bytes of bank A are untouched.
+    for (uint32_t i = start_sp - 4; i < start_sp; ++i)
+        EXPECT_EQ(ms0515.memory[ms0515_bank_a + i], 0u) << "bank A offset " << i;
+    steps(1);
+    expect_at("program after RTI", 0x1006, 0, start_sp);
 }
 
 TEST_F(Ms0515Cpu, SelfModifyingWordWriteInvalidatesThePrefetch)
